Several tests of the `-channels` switch accept more than they should. An accepted list such as `-channels31` is only checked for exit code 0 and the absence of a complaint, so a run that converts the wrong channels passes. Some comparisons of converted files also hold when a run leaves no file at all, and some refusals are not checked for a stray file. Accepted lists should be held to the song they ought to produce, over more orders and lengths. Refused ones should be held to console text, exit code and absent output. A mismatch should say where the files differ.

The tests of `-channels` work by comparison: convert a module with the switch, convert a module rebuilt from just the wanted channels, and expect the same bytes. That principle is sound, but it is applied unevenly. Some places compare files, others look only at the exit code, and some comparisons can succeed for the wrong reason.

The weakest place is the end of `ListsThatNameNoChannels`, where the limits of the switch are tried on a 32-channel module. For `-channels31`, `-channels31,0,30,1` and `-CHANNELS9,8,7,6` the test asks for exit code 0 and for the absence of "No such" in the console text. Suppose the program accepted `-channels31` but converted channel 0. The exit code would be 0, nothing would be complained about, and the test would pass. The highest channel number is exactly where a parsing or indexing mistake is likely, so the file has to be checked there.

The second weakness is that a missing file is represented by an empty vector. `EXPECT_NE(reversed.ym, Convert(four, {}).ym)` is meant to show that the order matters, yet if the plain conversion of `four` failed, its `ym` would be empty, the two would differ, and the check would hold. In the opposite direction, `EXPECT_EQ(got.ym, plain.ym)` in the test about jumps and loops compares with a `plain` whose exit code that test never looks at. Two empty vectors are equal, so a program that exits with 0 and writes nothing would satisfy it.

Refusals have the mirror-image gap. In the bad-list loop, a module with more than four channels is expected to print the hint and exit with 1, but nobody asks whether `out.ym` was left behind. The `quiet` module is checked for its console text alone. The cells placed in channel 4 or 7 are checked for the exit code and the missing file, but not for the text. Each of these is a refusal with the same shape, and each should be pinned in full.

I want one meaning of success and one meaning of refusal, used in the places that need them. `HoldsYm5` says that a run ended with exit code 0 and that its file begins with the tag "YM5!". The existing `Tag` in the runner header reads the first four bytes and documents that value for an unpacked YM5 file. These runs take `WithoutArchiver` and never pass `-ym3b`, so that is the tag to expect. An empty vector gives an empty tag and fails.

`SameYm` builds on it: both runs must hold a YM5 file before their bytes are compared. It also improves the failure message. `EXPECT_EQ` on long byte vectors prints the leading elements, which for these files are the header and seldom where two songs part. `std::mismatch` gives the offset of the first differing byte, and together with both sizes that says whether the header, the frames or only the length is wrong.

I return a gtest `AssertionResult` instead of a plain bool so that the console text of a failed run reaches the report. There is one trap in this: `EXPECT_FALSE(SameYm(...))` would be satisfied by a failed run, which is the very mistake I am removing. So for the one inequality, between the reversed and the own order, I first assert `HoldsYm5` for both runs and then compare the bytes with `EXPECT_NE`.

For accepted lists I write `ExpectChosen`. It takes the channel numbers, spells the switch from them, and compares the result with the module that `Channels` rebuilds, with -1 entries up to four. Deriving both the argument and the expected module from one list means they cannot drift apart. It also keeps the old check that "No such" does not appear. For `-channels31` the expected file is now that of a module with channel 31 first and three empty channels, so a run that converted channel 0 no longer passes.

That helper makes wider coverage cheap. The order test tries only the reversal today, and a reversal is its own inverse: a converter that applied the permutation backwards would still give the right file for `3,2,1,0`. An order such as `1,2,0,3` tells the two apart. Going through all 24 permutations of four channels with `std::next_permutation` covers that without my having to pick clever examples. Each step is two short conversions, so the cost is small.

Shorter lists deserve the same care. On a wide module only `-channels7` is compared for a single channel, so I run each of the eight channels alone. Lists of two and three channels on a wide module are worth their own test, because the rest of the converter's four must stay empty while the named ones keep their order. Both `5,2` and `2,5` belong there, next to a list of three and two lists of four that reach into the upper half.

The speed rule has one more case to pin. When channels 6 and 7 both set the speed in row 2, the higher tracker channel wins, and the test tries this with channel 7 chosen as the converter's first. It does not try both chosen in reverse. With `-channels7,6,2,3`, a program that applied speeds in list order would let channel 6 win with speed 1 and give 6 + 3 + 6 = 15 frames. The tracker order gives speed 2 and 6 + 6 + 12 = 24 frames. I expect 24 for four lists that place 6 and 7 differently.

For refusals, `ExpectRefused` takes the module, the switches, the list the hint must name, and any complaint that comes before it. It checks the complete console text, exit code 1 and that no file exists. With the cells in channels 4 and 7, the hint must still be `-channels0,1,2,3`: a single cell adds at most one note, and the first four channels have two each on the played path. I also follow that hint and expect the file of the first four channels, since none of those cells sets a speed or breaks a pattern.

A four-channel module given an unusable list takes the other branch: it complains and then converts with its own channels, as the comment there says. Today only the start of the output and the exit code are checked, for the single case `-channels4`. Comparing with a run without the switch pins the comment's claim. I also try a repeated channel, a list whose second entry is out of range, and an empty list, because a half-read list that leaked into the conversion would show exactly there.

The report checks search the joined lines for exact sentences, and I gather that search in `ExpectReported`, which first requires a good run. This matters for the tremolo module, whose exit code goes unchecked at present. I keep it a search and do not demand the whole report, since the song has other losses that these tests are not about. The tests rely only on `<algorithm>`, which the file already includes, on gtest and on the existing support headers, and the program itself stays as it is.

@@ -83,22 +83,105 @@
            std::uint32_t{ym.at(14)} << 8 | ym.at(15);
 }
 
+// Whether the run ended well and left an unpacked YM5 file.
+::testing::AssertionResult HoldsYm5(const Converted& c) {
+    if (c.r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << c.r.exitCode << "\n" << c.r.out;
+    }
+    if (Tag(c.ym) != "YM5!") {
+        return ::testing::AssertionFailure()
+               << "no YM5 file (" << c.ym.size() << " bytes)\n"
+               << c.r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both runs left the same YM5 file; two runs without a file do not.
+// (For files that must differ use HoldsYm5 and EXPECT_NE: a failed run is no
+// difference.)
+::testing::AssertionResult SameYm(const Converted& got, const Converted& want) {
+    for (const Converted* c : {&got, &want}) {
+        if (const ::testing::AssertionResult holds = HoldsYm5(*c); !holds) {
+            return ::testing::AssertionFailure()
+                   << (c == &got ? "first" : "second") << " run: " << holds.message();
+        }
+    }
+    const auto [a, b] =
+        std::mismatch(got.ym.begin(), got.ym.end(), want.ym.begin(), want.ym.end());
+    if (a == got.ym.end() && b == want.ym.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "files of " << got.ym.size() << " and " << want.ym.size()
+           << " bytes differ from byte " << (a - got.ym.begin()) << " on";
+}
+
+// Expects `m` converted with the channels `list` (one to four, given to the
+// switch spelt `name`) to be the song of a four-channel module that holds them
+// in that order and nothing in the channels after them.
+void ExpectChosen(const XmModule& m, const std::vector<int>& list,
+                  const std::string& name = "-channels") {
+    std::string arg = name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        arg += (i == 0 ? "" : ",") + std::to_string(list[i]);
+    }
+    SCOPED_TRACE(arg);
+    std::vector<int> keep = list;
+    keep.resize(4, -1);
+    const Converted got = Convert(m, {arg});
+    EXPECT_EQ(got.r.out.find("No such"), std::string::npos) << got.r.out;
+    EXPECT_TRUE(SameYm(got, Convert(Channels(m, keep), {})));
+}
+
+// Expects `m` to be refused: the lines `complaint`, then the hint naming the
+// switch `hint`, exit code 1 and no file.
+void ExpectRefused(const XmModule& m, const std::vector<std::string>& switches,
+                   const std::string& hint, const std::vector<std::string>& complaint = {}) {
+    SCOPED_TRACE(hint);
+    std::vector<std::string> lines{kBanner, kGoOn, kNoArchiver};
+    lines.insert(lines.end(), complaint.begin(), complaint.end());
+    lines.push_back(kOnlyFour);
+    lines.push_back("  *** Choose up to four channels with -channels, e.g. " + hint + ".");
+    const Converted got = Convert(m, switches);
+    EXPECT_EQ(got.r.out, Lines(lines));
+    EXPECT_EQ(got.r.exitCode, 1);
+    EXPECT_TRUE(got.ym.empty());
+}
+
+// Expects a good run whose report holds each of `lines`.
+void ExpectReported(const Converted& got, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(HoldsYm5(got));
+    const std::vector<std::string> report = ReportOf(got.r.out).joined;
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::find(report.begin(), report.end(), line), report.end())
+            << line << "\n"
+            << got.r.out;
+    }
+}
+
 TEST(Channels, AFourChannelModuleInItsOwnOrderIsUnchanged) {
     const XmModule four = Song(4);
     const Converted plain = Convert(four, {"-ddchnxm3"});
     ASSERT_EQ(plain.r.exitCode, 0) << plain.r.out;
     const Converted chosen = Convert(four, {"-channels0,1,2,3", "-ddchnxm3"});
     EXPECT_EQ(chosen.r.out, plain.r.out);
-    EXPECT_EQ(chosen.ym, plain.ym);
+    EXPECT_TRUE(SameYm(chosen, plain));
 }
 
 TEST(Channels, TheOrderGivenIsTheConvertersOrder) {
     const XmModule four = Song(4);
+    // All 24 orders: a reversal alone is its own inverse and would not show an
+    // order applied backwards.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        ExpectChosen(four, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The order does make a difference to this song.
+    const Converted own = Convert(four, {});
     const Converted reversed = Convert(four, {"-channels3,2,1,0"});
-    ASSERT_EQ(reversed.r.exitCode, 0) << reversed.r.out;
-    const Converted rebuilt = Convert(Channels(four, {3, 2, 1, 0}), {});
-    EXPECT_EQ(reversed.ym, rebuilt.ym);
-    EXPECT_NE(reversed.ym, Convert(four, {}).ym);
+    ASSERT_TRUE(HoldsYm5(own));
+    ASSERT_TRUE(HoldsYm5(reversed));
+    EXPECT_NE(reversed.ym, own.ym);
 }
 
 TEST(Channels, EightChannelsWhoseLastFourHoldNotesOnly) {
@@ -106,7 +189,7 @@
     const Converted got = Convert(eight, {"-channels0,1,2,3", "-ddchnxm3"});
     ASSERT_EQ(got.r.exitCode, 0) << got.r.out;
     const Converted four = Convert(Channels(eight, {0, 1, 2, 3}), {"-ddchnxm3"});
-    EXPECT_EQ(got.ym, four.ym);
+    EXPECT_TRUE(SameYm(got, four));
     EXPECT_EQ(got.r.out, four.r.out);
 }
 
@@ -121,9 +204,15 @@
     // A later channel overrides an earlier one: channel 7's speed wins over channel 6's.
     eight.patterns[0].Set(2, 7, XmCell{0, 0, 0, 15, 2});
     EXPECT_EQ(FrameCount(Convert(eight, {"-channels0,1,2,3"}).ym), 2u * 3 + 3 * 2 + 6 * 2);
-    // A chosen channel keeps its own place in that order: channel 7 chosen as
-    // converter channel 0 still overrides channel 6.
-    EXPECT_EQ(FrameCount(Convert(eight, {"-channels7,1,2,3"}).ym), 2u * 3 + 3 * 2 + 6 * 2);
+    // A chosen channel keeps its own place in that order: channel 7 overrides
+    // channel 6 wherever the list puts either of them.
+    for (const std::string list :
+         {"-channels7,1,2,3", "-channels6,1,2,3", "-channels7,6,2,3", "-channels6,7,2,3"}) {
+        SCOPED_TRACE(list);
+        const Converted both = Convert(eight, {list});
+        ASSERT_TRUE(HoldsYm5(both));
+        EXPECT_EQ(FrameCount(both.ym), 2u * 3 + 3 * 2 + 6 * 2);
+    }
 }
 
 // A module stating 65,535 channels whose row 0 sets speed 1 in channel 7 and
@@ -177,9 +266,20 @@
 
 TEST(Channels, OneChannelGivesOneVoice) {
     const XmModule eight = Song(8);
-    const Converted got = Convert(eight, {"-channels7"});
-    ASSERT_EQ(got.r.exitCode, 0) << got.r.out;
-    EXPECT_EQ(got.ym, Convert(Channels(eight, {7, -1, -1, -1}), {}).ym);
+    for (int channel = 0; channel < 8; ++channel) {
+        ExpectChosen(eight, {channel});
+    }
+}
+
+TEST(Channels, ListsOfTwoToFourChannelsOfAWideModule) {
+    const XmModule eight = Song(8);
+    // Two and three channels leave the rest of the converter's four empty.
+    ExpectChosen(eight, {5, 2});
+    ExpectChosen(eight, {2, 5});
+    ExpectChosen(eight, {6, 0, 3});
+    // Four channels, some or all of them beyond the first four.
+    ExpectChosen(eight, {4, 5, 6, 7});
+    ExpectChosen(eight, {7, 0, 6, 1});
 }
 
 TEST(Channels, ListsThatNameNoChannels) {
@@ -192,34 +292,31 @@
         {"-channels-1", 8},        {"-channels+1", 8},   {"-channels0,1,0", 8},
         {"-channels0,1,2,3,4", 8}, {"-channels8", 8},    {"-channels0,8", 8},
         {"-channels32", 32},       {"-channels4", 4},    {"-channels999999", 8},
+        {"-channels0,1,0", 4},     {"-channels0,4", 4},  {"-channels", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        const Converted got = Convert(Song(c.channels), {c.arg});
-        std::vector<std::string> lines{kBanner, kGoOn, kNoArchiver};
         std::string upper = c.arg;
         for (char& ch : upper) {
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        lines.push_back("  *** No such channel list as " + upper + ".");
+        const std::string complaint = "  *** No such channel list as " + upper + ".";
+        const XmModule song = Song(c.channels);
         if (c.channels != 4) {
             // Every channel of Song holds as many notes: the hint names the first four.
-            lines.insert(lines.end(),
-                         {kOnlyFour, "  *** Choose up to four channels with -channels, e.g. "
-                                     "-channels0,1,2,3."});
-            EXPECT_EQ(got.r.out, Lines(lines));
-            EXPECT_EQ(got.r.exitCode, 1);
+            ExpectRefused(song, {c.arg}, "-channels0,1,2,3", {complaint});
         } else { // a four-channel module converts with its own channels
-            EXPECT_EQ(got.r.out.find(Lines(lines)), 0u) << got.r.out;
-            EXPECT_EQ(got.r.exitCode, 0);
+            const Converted got = Convert(song, {c.arg});
+            EXPECT_EQ(got.r.out.find(Lines({kBanner, kGoOn, kNoArchiver, complaint})), 0u)
+                << got.r.out;
+            EXPECT_TRUE(SameYm(got, Convert(song, {})));
         }
     }
     // The limits themselves: the last channel of a 32-channel module, four channels.
-    for (const std::string arg : {"-channels31", "-channels31,0,30,1", "-CHANNELS9,8,7,6"}) {
-        const Converted got = Convert(Song(32), {arg});
-        EXPECT_EQ(got.r.exitCode, 0) << arg << got.r.out;
-        EXPECT_EQ(got.r.out.find("No such"), std::string::npos) << got.r.out;
-    }
+    const XmModule wide = Song(32);
+    ExpectChosen(wide, {31});
+    ExpectChosen(wide, {31, 0, 30, 1});
+    ExpectChosen(wide, {9, 8, 7, 6}, "-CHANNELS");
 }
 
 TEST(Channels, FewerThanFourOrEmptyChannelsBeyondThemConvertWithoutTheSwitch) {
@@ -243,8 +340,8 @@
         keep.resize(channels, -1);
         const Converted wide = Convert(Channels(four, keep), {});
         ASSERT_EQ(wide.r.exitCode, 0) << wide.r.out;
-        EXPECT_EQ(wide.ym, Convert(four, {}).ym);
-        EXPECT_EQ(wide.ym, Convert(Channels(four, keep), {"-channels0,1,2,3"}).ym);
+        EXPECT_TRUE(SameYm(wide, Convert(four, {})));
+        EXPECT_TRUE(SameYm(wide, Convert(Channels(four, keep), {"-channels0,1,2,3"})));
     }
     // One byte of anything in a channel from 4 on, in the first or the last
     // channel beyond them, is music the switch must choose for.
@@ -254,9 +351,11 @@
         for (std::size_t channel : {4, 7}) {
             XmModule eight = Channels(four, {0, 1, 2, 3, -1, -1, -1, -1});
             eight.patterns[1].Set(15, channel, cell);
-            const Converted got = Convert(eight, {});
-            EXPECT_EQ(got.r.exitCode, 1) << channel << got.r.out;
-            EXPECT_TRUE(got.ym.empty());
+            SCOPED_TRACE(channel);
+            // At most one note there, two in each of the first four: the hint
+            // names those, and following it leaves the cell out.
+            ExpectRefused(eight, {}, "-channels0,1,2,3");
+            ExpectChosen(eight, {0, 1, 2, 3});
         }
     }
 }
@@ -264,12 +363,7 @@
 TEST(Channels, OtherCountsAreRefusedWithTheBusiestChannelsAsTheHint) {
     // Channel 5 of five channels holds a note: refused before any switch is
     // applied (no prompt), the hint naming every channel that plays notes.
-    const Converted five = Convert(Song(5), {"-prompttitle"});
-    EXPECT_EQ(five.r.out,
-              Lines({kBanner, kGoOn, kNoArchiver, kOnlyFour,
-                     "  *** Choose up to four channels with -channels, e.g. -channels0,1,2,3."}));
-    EXPECT_EQ(five.r.exitCode, 1);
-    EXPECT_TRUE(five.ym.empty());
+    ExpectRefused(Song(5), {"-prompttitle"}, "-channels0,1,2,3");
     // 14 channels: the four with the most notes on the played path.
     XmModule m;
     m.name = "fourteen";
@@ -297,18 +391,12 @@
     inst.samples = {XmSample{}};
     inst.samples[0].pcm8 = {0, 50, 0, -50};
     m.instruments = {inst};
-    const Converted got = Convert(m, {});
-    EXPECT_EQ(got.r.out,
-              Lines({kBanner, kGoOn, kNoArchiver, kOnlyFour,
-                     "  *** Choose up to four channels with -channels, e.g. -channels4,5,11,12."}));
-    EXPECT_EQ(got.r.exitCode, 1);
-    EXPECT_EQ(Convert(m, {"-channels4,5,11,12"}).r.exitCode, 0);
+    ExpectRefused(m, {}, "-channels4,5,11,12");
+    EXPECT_TRUE(HoldsYm5(Convert(m, {"-channels4,5,11,12"})));
     // With no note at all on the played path the hint names channel 0.
     XmModule quiet = m;
     quiet.orders = {1};
-    EXPECT_EQ(Convert(quiet, {}).r.out,
-              Lines({kBanner, kGoOn, kNoArchiver, kOnlyFour,
-                     "  *** Choose up to four channels with -channels, e.g. -channels0."}));
+    ExpectRefused(quiet, {}, "-channels0");
 }
 
 TEST(Channels, TheReportNamesTheChannelsLeftOut) {
@@ -316,21 +404,14 @@
     const Converted got = Convert(eight, {"-channels0,5,2,3", "-report"});
     ASSERT_EQ(got.r.exitCode, 0) << got.r.out;
     // Notes of channels 1, 4, 6, 7 on the played path: one in each pattern each.
-    const std::vector<std::string> report = ReportOf(got.r.out).joined;
-    EXPECT_NE(std::find(report.begin(), report.end(),
-                        "  notes of the tracker channels left out (1, 4, 6, 7): 8 time(s), "
-                        "first at position 0 (pattern 0), row 1, channel 1."),
-              report.end())
-        << got.r.out;
+    ExpectReported(got, {"  notes of the tracker channels left out (1, 4, 6, 7): 8 time(s), "
+                         "first at position 0 (pattern 0), row 1, channel 1."});
     // Losses of a chosen channel name it by its tracker channel.
     XmModule tremolo = eight;
     tremolo.patterns[0].Set(9, 5, XmCell{0, 0, 0, 7, 0x11});
-    const std::vector<std::string> more =
-        ReportOf(Convert(tremolo, {"-channels0,5,2,3", "-report"}).r.out).joined;
-    EXPECT_NE(std::find(more.begin(), more.end(),
-                        "  effect 7 (tremolo) not converted: 1 time(s), first at position 0 "
-                        "(pattern 0), row 9, channel 5."),
-              more.end());
+    ExpectReported(Convert(tremolo, {"-channels0,5,2,3", "-report"}),
+                   {"  effect 7 (tremolo) not converted: 1 time(s), first at position 0 "
+                    "(pattern 0), row 9, channel 5."});
 }
 
 TEST(Channels, JumpsLoopsAndDelaysOfChannelsLeftOutAreReportedNotPlayed) {
@@ -342,19 +423,15 @@
     lost.patterns[1].Set(2, 7, XmCell{0, 0, 0, 14, 0xE3}); // EE3: delay 3 rows
     const Converted got = Convert(lost, {"-channels0,5,2,3", "-report"});
     ASSERT_EQ(got.r.exitCode, 0) << got.r.out;
-    EXPECT_EQ(got.ym, plain.ym);
-    const std::vector<std::string> report = ReportOf(got.r.out).joined;
-    for (const std::string line : {
-             "  effect B (position jump) not converted: 1 time(s), first at position 0 "
-             "(pattern 0), row 4, channel 6.",
-             "  effect E6 (pattern loop) not converted: 1 time(s), first at position 0 "
-             "(pattern 0), row 6, channel 4.",
-             "  effect EE (pattern delay) not converted: 1 time(s), first at position 1 "
-             "(pattern 1), row 2, channel 7.",
-         }) {
-        EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line << "\n"
-                                                                               << got.r.out;
-    }
+    EXPECT_TRUE(SameYm(got, plain));
+    ExpectReported(got, {
+                            "  effect B (position jump) not converted: 1 time(s), first at "
+                            "position 0 (pattern 0), row 4, channel 6.",
+                            "  effect E6 (pattern loop) not converted: 1 time(s), first at "
+                            "position 0 (pattern 0), row 6, channel 4.",
+                            "  effect EE (pattern delay) not converted: 1 time(s), first at "
+                            "position 1 (pattern 1), row 2, channel 7.",
+                        });
 }
 
 TEST(Channels, RealSizedModulesPlayInTheYmPlayer) {
